The odds report accepts the name of a machine file, but the command tests give it a name only when that file cannot be read. A program that ignored a readable name, and reported the data directory's machine or the default table instead, would go unnoticed, and a sysop would tune a machine by the wrong figures. Please cover the report for a readable named file while the data directory holds a different machine. Also make sure that a named file that cannot be read is still refused when the data directory holds a good one.

The odds report can be asked for in two ways: `--odds` alone, which reports the machine in the data directory, and `--odds` followed by a file name. The first way is tested with its figures, once for a `machine.dat` in the working directory and once for an empty directory. The second way is run only with `missing.dat` and with a directory called `sub`, and both runs are expected to end with exit code 2. So the present checks say how a bad name fails, but not what a good name does.

That gap matters because the likely mistakes are quiet ones. If the program dropped the name after confirming that the file can be read, it would still exit with 0 and print a tidy report, but of another machine. The sysop would have no hint that the figures belong to the wrong file. A test has to look at a figure that depends on the contents of the file, because the exit code alone cannot tell the two situations apart.

Two tables with known returns are already at hand. The default table returns 418237025 over 312500000, which prints as 133.84 %. With `combo(16).pays` set to 0 the return drops by 4004880 lines x 25, which is 100122000, and 318115025 over 312500000 prints as 101.80 %. These two figures are far enough apart to serve as a label for which file was read, so I need no new arithmetic and no guess about the other combinations.

I put one of these tables in the data directory as `machine.dat` and the other in a second temporary directory as `other.dat`, and I pass the full path of the latter after `--odds`. In the first case the data directory holds the default table and the named file holds the poorer one, so the expected return is 101.80 %. A program that ignores the name prints 133.84 % there, and so does one that falls back on the built-in table. Under the present checks both of those faults pass, since no run names a readable file.

The second case swaps the tables: the data directory holds the poorer machine and the named file the default one, so 133.84 % is expected. A program that ignores the name prints 101.80 % there. The first case already rejects the plain faults, but the swap shows that the figure follows the named file in both directions. It also costs only one more row in the table of cases.

The unreadable names have a related weakness. That test calls `runProgram` without a working directory, so the program runs in the test's own, which probably holds no machine file. If the program answered a bad name by quietly taking MACHINE.DAT from the data directory, this run would have nothing to take, and the fault would stay hidden. I therefore write a good `machine.dat` into the same temporary directory and run the program there.

For `missing.dat` the expectations stay as they are: exit code 2, empty standard output, and an error that starts with `zentar-slots: cannot read ` and the name. What changes is the temptation. Under the present lines a fallback to the data directory finds no file to report, whereas under the new ones it finds a readable machine, exits with 0 and prints a report, so the exit code and the output checks both fail. The case for `sub` gains the same strength.

The poorer table is now needed in three tests, so I move its construction out of the data directory test into `poorerMachineText`, which returns the finished file text. The two percentages become `kDefaultReturn` and `kPoorerReturn`, and `expectReturn` searches the report for the label and the figure and prints the whole output on failure. The alternative is to repeat the table and the search string in each test, but then a change in the wording of the report would have to be followed in several places.

I keep the exit code out of `expectReturn`, because the existing tests already check it beside each run, and the new test does the same with the error text attached. The heading check for `Odds of MACHINE.DAT` and the separate hit rate check also stay in the data directory test. They describe the machine found there, and the lower-case file name still makes the point that the case of the name does not matter.

There is one thing I deliberately leave unasserted. The report probably has a heading for a named file too, but nothing I can rely on says whether it shows the full path, the last part of it or something else. Pinning a guess would make the test fail for a reason that has nothing to do with which file was read. The return is enough to identify the source.

The new test uses `SCOPED_TRACE` with a short description of each case, since the paths of temporary directories say little in a failure message. Each case makes its own two directories, so nothing written for the first can reach the second. The introductory comment lists what the cases cover, so it has to mention both the machine in the data directory and the one named on the command line. The program itself needs no change for any of this, because the tests only state what `--odds` with a name is evidently meant to do.

@@ -14,8 +14,9 @@
 
 // Runs the slots program without a terminal and compares its exit code, standard output and
 // standard error with what a sysop should see. The cases cover help, version and a wrong option,
-// then the odds of a machine file, and last a file that cannot be read. Where a machine file or
-// its absence matters, the test runs the program in a temporary directory of its own.
+// then the odds of the machine file in the data directory and of one named on the command line,
+// and last a named file that cannot be read. Where a machine file or its absence matters, the test
+// runs the program in a temporary directory of its own.
 constexpr const char* kProgram = ZENTAR_SLOTS_BIN;
 
 TEST(ProgramCommandsRun, HelpVersionAndAnUnknownOption) {
@@ -50,19 +51,35 @@
     }
 }
 
+// The text of a machine file that differs from the default table in one value, and so in its
+// return.
+std::string poorerMachineText() {
+    game::MachineTable table = game::defaultMachineTable();
+    table.combo(16).pays = 0;  // bars across pay nothing beyond the bet kept
+    return game::machineFileText(table);
+}
+
+// The return to player of the default table and of the poorer machine, in percent. They tell from
+// a report which of the two tables it was made from.
+constexpr const char* kDefaultReturn = "133.84";
+constexpr const char* kPoorerReturn = "101.80";
+
+// Checks that the odds report of `run` gives `percent` as the return to player.
+void expectReturn(const ProgramRun& run, const std::string& percent) {
+    EXPECT_NE(run.standardOutput.find("Return to player:  " + percent + " %"), std::string::npos)
+        << run.standardOutput;
+}
+
 TEST(ProgramCommandsRun, TheOddsOfTheMachineInTheDataDirectory) {
     TempDir dir;
-    game::MachineTable table = game::defaultMachineTable();
-    table.combo(16).pays = 0;  // bars across pay nothing beyond the bet kept
     // Written in lower case, yet the report names MACHINE.DAT: the file is found whatever the case
     // of its name.
-    dir.write("machine.dat", game::machineFileText(table));
+    dir.write("machine.dat", poorerMachineText());
     const ProgramRun run = runProgram({kProgram, "--odds"}, dir.path().string());
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput.rfind("Odds of MACHINE.DAT\n", 0), 0u) << run.standardOutput;
     // 418237025 returned less 4004880 lines x 25, over 312500000.
-    EXPECT_NE(run.standardOutput.find("Return to player:  101.80 %"), std::string::npos)
-        << run.standardOutput;
+    expectReturn(run, kPoorerReturn);
     // A line that pays nothing beyond the bet kept still counts by its own rule here, so the hit
     // rate is checked apart from the return.
     EXPECT_NE(run.standardOutput.find("Hit rate:          36.73 %"), std::string::npos);
@@ -72,8 +89,33 @@
     TempDir empty;
     const ProgramRun none = runProgram({kProgram, "--odds"}, empty.path().string());
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_NE(none.standardOutput.find("Return to player:  133.84 %"), std::string::npos)
-        << none.standardOutput;
+    expectReturn(none, kDefaultReturn);
+}
+
+TEST(ProgramCommandsRun, TheOddsOfANamedFileInsteadOfTheOneInTheDataDirectory) {
+    const std::string standard = game::machineFileText(game::defaultMachineTable());
+    const std::string poorer = poorerMachineText();
+    // The two tables trade places, so the return has to follow the named file both ways.
+    const struct {
+        const char* trace;
+        std::string inDataDirectory;
+        std::string named;
+        const char* percent;
+    } cases[] = {
+        {"the named file is the poorer machine", standard, poorer, kPoorerReturn},
+        {"the named file is the default machine", poorer, standard, kDefaultReturn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        TempDir data;
+        data.write("machine.dat", c.inDataDirectory);
+        TempDir elsewhere;
+        elsewhere.write("other.dat", c.named);
+        const std::string name = elsewhere.file("other.dat").string();
+        const ProgramRun run = runProgram({kProgram, "--odds", name}, data.path().string());
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        expectReturn(run, c.percent);
+    }
 }
 
 TEST(ProgramCommandsRun, AnOddsFileThatCannotBeReadIsOneLineAndExitTwo) {
@@ -81,12 +123,14 @@
     // Writing a file below it makes "sub" a directory, which exists but cannot be read as a
     // machine file.
     dir.write("sub/keep", "");
+    // A good machine file in the data directory must not stand in for the one that was named.
+    dir.write("machine.dat", poorerMachineText());
     const struct {
         std::string name;
     } cases[] = {{dir.file("missing.dat").string()}, {dir.file("sub").string()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runProgram({kProgram, "--odds", c.name});
+        const ProgramRun run = runProgram({kProgram, "--odds", c.name}, dir.path().string());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_EQ(run.standardError.rfind("zentar-slots: cannot read " + c.name, 0), 0u)
